The form shows a numeric range as "5/10", or "5/" when it is open. Typing or pasting that same text into the lower box of the range dialog is refused with "E013", so a copied range has to be taken apart by hand. The lower box should accept a whole range written that way. When the user leaves the box or presses OK, the two bounds should go to their own boxes, replacing whatever the upper box held. The lower box needs room for two ten-digit bounds. Text in any other form should still be judged by the existing rules.

The dialog treats its two boxes as two separate numbers. confirm reads kRangeLower and kRangeUpper with controlText and passes both texts straight to controllaIntervallo, whose rule is that anything but digits is "E013". The form, however, shows a stored range as one text, "%ld/%ld", or "%ld/" when the upper bound is open. The notation that the user reads in the field is therefore one that the dialog for the same field rejects.

The length limit adds to the problem. WM_INITDIALOG sends EM_LIMITTEXT with 10 to both boxes, which suits one bound but not two. A short range such as "5/10" fits and is then refused. A long one such as "1000000000/2000000000" has 21 characters, and an edit control keeps only what fits of a paste, so probably just "1000000000" arrives. With an empty upper box that would pass as an open range, which is worse than a refusal because the second bound disappears without a message.

I want the split to happen in the dialog, before the rules are applied. controllaIntervallo is shared by the entry form's and the modification form's range dialogs, so teaching it about "/" would reach beyond this window. Here I only need to turn one typed text into the two texts that the function already expects. All judgement of digits, size and order stays where it is, and the stored form is still the one that controllaIntervallo returns.

The recognition should be strict. I look for the first character that is not a digit. It must be a "/", it must not be at position 0, and only digits may follow it. That accepts "5/10" and "5/" and nothing looser. A date such as "5/6/7" has a second slash, so it stays as typed and meets the existing rule. The same goes for "5/abc" and for "5 / 10" with blanks. A lone "/" must not be split either: it would give two empty texts, and two empty boxes clear the field, so a stray key would erase a range. Requiring at least one digit before the slash prevents that, and it leaves "/10" to the existing rules as well.

The upper box may already hold a number when a whole range is typed into the lower one. This is the ordinary case when someone opens the dialog on an existing range and pastes a new one over the lower bound. The typed text names both ends, so it should win, and the upper box is replaced. For "5/" this means the upper box is emptied, because that is how the form writes an open range. Keeping the old upper bound there would contradict what the user has just typed.

Take "5/10" in the lower box with the upper box empty. Under the present lines controllaIntervallo receives "5/10" and "", and confirm shows "E013" and returns. Under the new lines it receives "5" and "10", so the slot gets "0000000005|0000000010" and the editor shows "5/10". Now take "5/" with "8" still in the upper box. Today that is also "E013". Afterwards the function receives "5" and "", and the editor shows "5/".

The split has to run at two moments. On EN_KILLFOCUS of the lower box it lets the user see both bounds in their places before confirming. That notification is not enough alone, because pressing Enter in the box sends IDOK without moving the focus first. confirm therefore makes the same call before it reads the boxes. Running it twice is harmless: after the first pass the lower box holds only digits, so the second one finds nothing to split. The handler touches nothing but the two boxes, so the slot still changes only through an accepted OK.

Tabbing needs one small extra. The dialog manager normally selects the text of an edit box that it moves to, but writing new text into the upper box while the focus is on its way there probably drops that selection. The next digit typed would then be inserted in front of the bound instead of replacing it. Selecting the upper box's text again after it is written keeps the usual behaviour.

The lower box's limit becomes twice ten plus one, while the upper box stays at ten. As a side effect, a lower bound of eleven or more digits can now be typed where the box used to stop. That is acceptable because the rules already answer a bound of more than ten digits with "E055". The comment in confirm also has to change: it says a refused pair leaves the dialog as it was, which no longer holds once a whole range has been spread over the boxes.

A test should drive the dialog with "5/10" and "5/", once through OK directly and once by leaving the lower box first, and check both boxes, the stored value and the shown text. It should also pin that "5/6/7" and "/" stay unsplit in the lower box, that "/" does not clear the field, that "10/5" is spread but still refused with "E055", and that a 21-character range arrives whole.

@@ -1,5 +1,7 @@
 // The numeric range dialog "RangeProcMod": the lower and the upper bound of
-// a range field, the upper one left empty for an open range.
+// a range field, the upper one left empty for an open range. The lower box
+// also takes a whole range as the form shows it ("5/10", "5/" when open),
+// which is then spread over the two boxes.
 #include <windows.h>
 
 #include "carvix.h"
@@ -10,6 +12,12 @@
 using namespace tolmeris::carvix;
 
 namespace {
+
+// The characters that a box takes: one bound of ten digits, and in the lower box a whole range, two
+// bounds with the "/" between them.
+constexpr WPARAM kBoundRoom = 10;
+constexpr WPARAM kWholeRangeRoom = 2 * kBoundRoom + 1;
+constexpr char kBoundDigits[] = "0123456789";
 
 // The slot of the range field: the dialog's parameter is its index.
 tolmeris::modify::FieldSlot* rangeSlot(LONG_PTR index) {
@@ -25,6 +33,29 @@
   if (m && m->editor) tolmeris::win::setDatabaseText(m->editor, library.session, text);
 }
 
+// Cuts a range typed as the form shows it, digits, "/" and digits or nothing, into its two bounds.
+// False, with the bounds untouched, for any other text. One that begins with "/" is no range: a
+// lone "/" would otherwise give two empty bounds, which clear the field.
+bool splitWholeRange(const std::string& typed, std::string* lower, std::string* upper) {
+  const size_t slash = typed.find_first_not_of(kBoundDigits);
+  if (slash == std::string::npos || slash == 0 || typed[slash] != '/') return false;
+  if (typed.find_first_not_of(kBoundDigits, slash + 1) != std::string::npos) return false;
+  *lower = typed.substr(0, slash);
+  *upper = typed.substr(slash + 1);
+  return true;
+}
+
+// Spreads a whole range typed in the lower box over the two boxes. It names both bounds, so it
+// replaces what the upper box held; "5/" empties that box.
+void spreadWholeRange(HWND dialog) {
+  std::string lower, upper;
+  if (!splitWholeRange(tolmeris::win::controlText(dialog, kRangeLower), &lower, &upper)) return;
+  SetDlgItemTextA(dialog, kRangeLower, lower.c_str());
+  SetDlgItemTextA(dialog, kRangeUpper, upper.c_str());
+  // The new text drops the selection that Tab makes in the box it moves to.
+  SendDlgItemMessageA(dialog, kRangeUpper, EM_SETSEL, 0, -1);
+}
+
 std::string currentText(const tolmeris::modify::FieldSlot& slot) {
   // A value of any kind but text counts as an empty range.
   const tolmeris::modify::SlotValue& v = tolmeris::modify::currentValue(slot);
@@ -32,9 +63,12 @@
 }
 
 void confirm(HWND dialog, tolmeris::modify::FieldSlot& slot) {
+  // Enter in the lower box comes here without the box losing the focus.
+  spreadWholeRange(dialog);
   const tolmeris::modify::RangeOutcome r = tolmeris::modify::controllaIntervallo(
       tolmeris::win::controlText(dialog, kRangeLower), tolmeris::win::controlText(dialog, kRangeUpper));
-  // A refused pair leaves the slot and the dialog as they were, so the bounds can be corrected.
+  // A refused pair leaves the slot as it was and the dialog open with the two bounds in their boxes,
+  // so they can be corrected.
   if (r.code) {
     message(r.code);
     return;
@@ -56,8 +90,8 @@
   return tolmeris::win::guardDialog(dialog, library.session, [&]() -> INT_PTR {
     switch (msg) {
       case WM_INITDIALOG: {
-        SendDlgItemMessageA(dialog, kRangeLower, EM_LIMITTEXT, 10, 0);
-        SendDlgItemMessageA(dialog, kRangeUpper, EM_LIMITTEXT, 10, 0);
+        SendDlgItemMessageA(dialog, kRangeLower, EM_LIMITTEXT, kWholeRangeRoom, 0);
+        SendDlgItemMessageA(dialog, kRangeUpper, EM_LIMITTEXT, kBoundRoom, 0);
         const tolmeris::modify::FieldSlot* slot = rangeSlot(index);
         if (!slot) return TRUE;
         SetDlgItemTextA(dialog, kRangeName, slot->name.c_str());
@@ -68,6 +102,12 @@
         return TRUE;
       }
       case WM_COMMAND: {
+        // Left, the lower box gives the upper bound of a whole range to the upper box, so both can be
+        // checked before OK.
+        if (LOWORD(wParam) == kRangeLower && HIWORD(wParam) == EN_KILLFOCUS) {
+          spreadWholeRange(dialog);
+          return TRUE;
+        }
         tolmeris::modify::FieldSlot* slot = rangeSlot(index);
         if (LOWORD(wParam) == IDOK) {
           if (slot) {
